The text report of a log always comes with its process tree. For a large launch, that buries the settings, the per-node table and the warnings, which are often all a person wants. TextOptions already has a summary form without the tree, but the command line offers no way to ask for it.

Please add a `--summary` option that selects this form, and list it in `--help`. It should be refused with a usage error beside `--depth`, `--top`, `--expand`, `--json`, `--html`, `--live`, `--plan` or `--topology`, in any order, so that no request is silently ignored.

TextOptions carries a summary flag, documented as settings, per-node table and warnings only, with no process tree. long_only_option sets its neighbour, o.topt.expand, for --expand, but it has no case that sets summary. kLongOptions has no matching entry either, so a person who runs the tool on a log cannot ask for the short form. The need is therefore an option that reaches an existing field, not a new kind of report.

The closest thing a user can do today is probably --depth 0, which by the comment on TextOptions shows the first process only. That still prints a tree, and it says nothing about wanting the settings and the warnings. Making --depth accept some special value for "no tree" would be possible, but its error text promises a number >= 0, and a magic number is harder to find in --help than a word. A separate switch called --summary matches the field's name and reads clearly on a command line.

I make it a long-only option, like --expand beside it. A short letter would mean touching the getopt string as well and spending a letter on something that is easy to type in full. The code kSummary goes after kL3Sets in the first enum. The second enum starts at 1100 and is kept apart on purpose so that the first can grow, and one more value there leaves the numbers of the existing codes as they are.

Setting the flag is one case in long_only_option, and parse_options needs the new code in the group of cases that it sends to that helper. Both places matter. If the group lacked kSummary, getopt_long would recognise the word, but the switch would not send it to the helper, and the user would probably see an error about an option that --help lists.

The more interesting question is what --summary means next to other options. It describes the text report of a log. With --json or --html the output is another form, and write_json and write_html take no TextOptions at all, so the flag would have no effect. With --live, --plan or --topology there is no log to summarise. With --depth, --top or --expand the user shapes a tree that --summary leaves out. I prefer to refuse these combinations. The callers already work this way: main.cpp answers --json with --watch by "--watch writes text only".

I could put each refusal inside the getopt loop, at the moment the second option is read. That would need a test in the case for --summary and another in the case of every option it clashes with, because either one can come first. A single check after the loop sees the finished Options and does not depend on order. For that reason check_summary runs where parse_options now ends with return kGoOn, right after first_operand is set, and its result becomes the result of the parse.

check_summary returns kGoOn immediately when o.topt.summary is false, so a command line without --summary ends the parse as it does now. Otherwise it goes through two short tables of Clash rows, each holding whether an option was given and its name. The first table covers the other forms and the second covers the tree options. They are separate because the reasons differ, and the message should state the right one. Only the first clash found is reported, which is enough for a usage error.

Whether an option was given has to be read from the fields. depth and top start at -1 in TextOptions, so a value >= 0 means that the user set it, and --depth 0 counts as given. For html and live, a non-empty string means given, which is how main.cpp tests o.html as well. The consequence is that --html with an empty argument does not count as a clash. I accept that, since the rest of the program treats an empty name as absent too.

Two example command lines show the effect. With --summary run.log, the present table has no entry for the word, so the parse ends in a usage error and no report is written. With the new entry, o.topt.summary becomes true, check_summary finds no clash, and parse_options returns kGoOn with first_operand at run.log. With --summary --depth 2 run.log, the new code stores depth 2, and the check then prints "zyg-nox-report: --summary does not go with --depth: it leaves out the process tree", followed by the usual hint about --help. parse_options returns kUsage, which is 1. Writing --depth 2 before --summary gives the same text.

Because --version and --help return kOk before the loop is over, --summary --json --help still prints the help text and is not refused. That is the right order, since somebody who asks for help should get it. The comment at the head of the source says that kGoOn is returned in the remaining case, which would no longer be the whole truth, so it has to mention the check. It also says that the helpers are only valid inside the loop. That stays true of the three option helpers but not of check_summary, so I make the sentence say which ones it means.

One thing still has to be checked outside this code. write_text has one overload for a single Report and another for a Job, and both take TextOptions. I expect both to honour summary, but I should confirm it for several logs before relying on it. If there is a manual page that lists the options, it probably wants the same two lines as the help text.

A test should pin down that --summary with a log returns kGoOn, sets topt.summary and leaves first_operand at the log. It should then try each of the eight refused options beside --summary, expect kUsage and the option's name in the message, and repeat at least one pair in reverse order. --depth 0 deserves its own case, because a test for > 0 instead of >= 0 would let it through. Finally, --depth 2 without --summary should still return kGoOn, which shows that the check stays out of the way.

@@ -2,9 +2,10 @@
  * Reads the report tool's command line with getopt_long into an Options struct. parse_options
  * sends each option code to one of three helpers by kind: numbers checked by parse_nonneg, --plan
  * texts, and long-only switches. A usage error prints through usage_error, and its kUsage status
- * ends the parse at once. --version and --help print and return kOk; otherwise kGoOn is returned
- * with first_operand set. The helpers read getopt's global optarg, so they are only valid inside
- * the getopt loop, before the next getopt_long call.
+ * ends the parse at once. --version and --help print and return kOk. After the last option,
+ * check_summary refuses what --summary does not go with; otherwise kGoOn is returned with
+ * first_operand set. The three option helpers read getopt's global optarg, so they are only valid
+ * inside the getopt loop, before the next getopt_long call; check_summary reads the Options alone.
  */
 #include "main/options.h"
 
@@ -41,6 +42,8 @@
     "      --depth N        show the process tree down to depth N (0: first process only)\n"
     "      --top N          show at most N children per process (largest subtrees first)\n"
     "      --expand         list alike processes and every thread one by one\n"
+    "      --summary        write the text report without the process tree: settings, per-node\n"
+    "                       table and warnings only (not with --depth, --top or --expand)\n"
     "      --live PID|FILE  show a running launch: node counters, where its tasks run and where\n"
     "                       the memory of its processes is (PID: any process of the launch)\n"
     "      --watch SECONDS  with --live: refresh every SECONDS until the launch ends\n"
@@ -109,7 +112,8 @@
   kChildren,
   kThreads,
   kNodesCpus,
-  kL3Sets
+  kL3Sets,
+  kSummary
 };
 // Apart from the row above, so that options added beside it stay apart.
 enum { kMemory = 1100, kTopology, kRun };
@@ -122,6 +126,7 @@
     {"depth", required_argument, nullptr, kDepth},
     {"top", required_argument, nullptr, kTop},
     {"expand", no_argument, nullptr, kExpand},
+    {"summary", no_argument, nullptr, kSummary},
     {"live", required_argument, nullptr, kLive},
     {"watch", required_argument, nullptr, kWatch},
     {"plan", no_argument, nullptr, kPlan},
@@ -209,6 +214,9 @@
     case kExpand:
       o.topt.expand = true;
       break;
+    case kSummary:
+      o.topt.summary = true;
+      break;
     case kLive:
       o.live = optarg;
       break;
@@ -225,6 +233,43 @@
       // Read only as the first word (main.cpp), before anything is parsed.
       return usage_error(
           "--run must come first: zyg-nox-report --run [ZYG-NOX OPTIONS] -- COMMAND");
+  }
+  return kGoOn;
+}
+
+// An option that --summary does not go with, and whether the command line gave it.
+struct Clash {
+  bool given;
+  const char* name;
+};
+
+// --summary shortens the text report of a log. An option that asks for another output, or that
+// shapes the process tree, is refused beside it rather than ignored. Called once every option is
+// read, so their order does not matter.  kGoOn, or the status of a usage error.
+int check_summary(const Options& o) {
+  if (!o.topt.summary) return kGoOn;
+  const Clash other_outputs[] = {
+      {o.json, "--json"},
+      {!o.html.empty(), "--html"},
+      {!o.live.empty(), "--live"},
+      {o.plan, "--plan"},
+      {o.topology, "--topology"},
+  };
+  for (const Clash& c : other_outputs) {
+    if (c.given)
+      return usage_error(std::string("--summary does not go with ") + c.name +
+                         ": it shortens the text report of a log");
+  }
+  // depth and top are -1 until their option is read, so "--depth 0" counts as given.
+  const Clash tree_options[] = {
+      {o.topt.depth >= 0, "--depth"},
+      {o.topt.top >= 0, "--top"},
+      {o.topt.expand, "--expand"},
+  };
+  for (const Clash& c : tree_options) {
+    if (c.given)
+      return usage_error(std::string("--summary does not go with ") + c.name +
+                         ": it leaves out the process tree");
   }
   return kGoOn;
 }
@@ -270,6 +315,7 @@
         plan_option(c, o);
         break;
       case kExpand:
+      case kSummary:
       case kLive:
       case kPlan:
       case kMemory:
@@ -302,7 +348,8 @@
   // getopt_long by default moves operands behind the options, so optind indexes the first LOG or
   // COMMAND word, or argc when there is none.
   o.first_operand = optind;
-  return kGoOn;
+  // Only here are all options known, whichever of two clashing ones came first.
+  return check_summary(o);
 }
 
 }  // namespace cli
